When keeping sites is on, their lifetime starts when a first reading starts, not when it ends. If reading a database takes longer than the lifetime, later requests start readings of their own on top of the one still running, and the result is stale as soon as it arrives. A slow refresh causes the same overlap. A refresh begun before the sites were forgotten can also still overwrite newer ones.

Kept sites should count their lifetime from the end of their reading, requests should wait for a reading already under way, and a forgotten reading should never replace what is kept.

The cache in `KeptSites` exists so that a busy server does not read every site for every request. It works while a reading is much shorter than the lifetime given to `keepSitesFor`. When a reading takes about as long as the lifetime or longer, the cache stops protecting the database, and that is when protection matters most. The cause lies in how an entry describes its own state.

At present `allSites` creates the entry before it reads, and `KeptSites::entry` starts both `fresh` and `renew` at that moment. A first reading therefore uses up its own lifetime. A later request tests `fresh.hasExpired()` before it considers whether the entry's future is ready, so an unfinished reading past its lifetime looks the same as sites that are long stale. That request overwrites the entry and reads for itself.

Take a lifetime of 2000 ms and a reading of 3000 ms. Request A arrives at 0 and its entry expires at 2000. Request B arrives at 2500, finds the entry expired, replaces it and reads until 5500, although A has its sites at 3000. Request C at 3100 joins B's entry and waits until 5500, and request D at 4600 starts a third reading because B's entry expired at 4500. Nobody who arrives after A has finished benefits from A's work, and the database serves overlapping readings all the while.

With the new lines, B at 2500 finds A's reading under way and waits for it until 3000. The timers start then, so the sites are fresh until 5000 and may be renewed from 4000. C at 3100 is answered at once. A request at 4200 is also answered at once and queues a renewal. If that renewal also takes 3000 ms, it ends at about 7200, and a request at 5100 waits for it instead of starting another reading.

That last case is the second half of the same weakness. Today a rereading that outlasts the remaining lifetime is ignored by the next request, which makes a new entry and reads on its own thread. The new entry has `rereading` set to false, so the pool's result is thrown away when it arrives. Requests cannot wait for the rereading, because it has no future: the entry only holds a flag saying that one is pending.

The flag also fails to say which rereading is pending. Suppose a rereading starts, `forgetSites` clears the map, and a new request fills the entry again. If half of that entry's lifetime passes before the old rereading ends, a second rereading sets the flag. The old one then finds the flag true and stores sites read before the change. The second one finds the flag cleared and drops the newer sites. This needs a very slow reading, but `forgetSites` is there so that a change shows at once, and the server calls it for that purpose.

The failure path in `allSites` has a similar identity problem. It erases whatever entry is under the key as long as that entry's future is ready. If A fails after B has replaced the entry and finished successfully, A erases B's good sites. This does not give a wrong answer, but it causes another reading for no reason.

I therefore want a reading to be an object of its own: a promise and the shared future made from it. An entry holds the sites read last, the two timers, and a shared pointer to the reading queued or running for it, or null. Comparing that pointer tells a finishing reading whether the entry is still its own. Because the finishing reading keeps its pointer alive, no later reading can have the same address. A counter would also work, but then the future would have to be stored beside it and the two kept in step.

A smaller remedy would be to restart the timers when the first reading ends and to test readiness before expiry. That would cure the first example, but a slow rereading would still have nothing to wait on and the flag would stay ambiguous. Once a rereading has a future as well, it differs from a first reading only in the thread it runs on, so one function, `readForEntry`, can do both jobs. This also removes the nested try blocks from `allSites`.

The order at the end of a reading matters. `readForEntry` first settles the entry under the mutex and only then fulfils the promise. If it set the exception first, a waiting request that is told of a failure and asks again at once could find the failed reading still in the entry and get the same failure. With the entry erased first, the second attempt really reads again. On success the timers are already running when the waiting requests are released.

The pool needs care in two places. `rereadSites` catches only `db::DbError`, so any other exception, such as `std::bad_alloc`, would leave a pool thread and end the process. `readForEntry` catches every exception and hands it to the promise. In `allSites` a `DbError` still becomes a failed `Answer`, and anything else still leaves the function, because `get()` rethrows it. When a renewal is queued, I give the reading to the entry only after `start` has returned, so that a failed start does not leave requests waiting for something that never runs. The mutex is held throughout, so the renewal cannot settle before the entry knows of it.

There is a trade-off: a reading that hangs now holds every request for its key, whereas today requests arriving after the lifetime try again. Piling more readings onto a database that does not respond seems worse to me, and `forgetSites` still lets new requests start afresh. Whether the database layer bounds a connection that has gone silent still has to be checked. Sites may also be given until one lifetime after the end of their reading rather than after its start. Rereadings already count that way, and it fits the description of `keepSitesFor`, which speaks of what was read less than `milliseconds` ago.

Sweeping becomes simpler: an entry goes when no reading is attached and `fresh` has expired. A default `QDeadlineTimer` is already expired, so an entry that has never been read counts as stale without a special case. The requester's own stale entry may be swept as well, and `kept.read[key]` then makes it again. With keeping off, neither the kept sites nor a future is set, and each request reads for itself as before. `allSites` keeps its signature and still returns a copy, so the pages and the API need no change.

Tests should pin down the timing with a lifetime shorter than one reading: two overlapping calls should cause one reading, and a call just after it ends should cause none. That probably needs a store that can be slowed down. A second case should hold a renewal past the lifetime and check that a request waits for it. A third should call `forgetSites` during a reading, change a site, and check that the old reading's end does not bring back the earlier state. A failure should reach every waiting request, and the next call should read again.

@@ -5,7 +5,9 @@
  * readFilterDate and readThreshold, and the JSON builders turn results into the shapes served. The
  * sites are the one state shared between calls: a process-wide cache keyed by database path and
  * server and guarded by a mutex. The first request that misses fills it, and the pool refreshes it
- * once half its lifetime has passed; keepSitesFor turns it on and forgetSites empties it.
+ * once half its lifetime has passed, counted from the end of the reading. An entry has at most one
+ * reading under way, which the requests without fresh sites wait for. keepSitesFor turns the cache
+ * on and forgetSites empties it.
  */
 #include "queries/Queries.h"
 
@@ -29,6 +31,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
 #include <map>
@@ -256,19 +259,27 @@
 // The sites read last from each database, with when they go stale.
 struct KeptSites {
     using Sites = std::shared_ptr<const std::vector<sites::SiteSurveys>>;
-    // One cached reading of one database, with its two timers and the future its requests wait on.
+    using Key = std::pair<QString, QString>;
+    // One reading of one database, from when it is asked for until it ends. Whoever runs it holds
+    // it by shared pointer, so it is told from any other reading even once its entry is gone.
+    struct Reading {
+        std::promise<Sites> result;
+        // What the requests wait on: the sites read, or the failure.
+        std::shared_future<Sites> sites = result.get_future().share();
+    };
+    // What is kept of one database: the sites read last and the reading that is to replace them.
     struct Entry {
         // Until when they are given; halfway there they are read again off
         // the requests' threads, so that a steady stream of requests never
-        // waits for a reading.
+        // waits for a reading shorter than that half. Both count from the
+        // end of a reading, and are expired until the first one has ended.
         QDeadlineTimer fresh;
         QDeadlineTimer renew;
-        // Ready once they are read; until then the requests that ask wait
-        // for the first one's reading rather than all read them at once.
-        std::shared_future<Sites> sites;
-        // True while a rereading of this entry is queued or running on the pool: at most one runs
-        // at a time, and sweep keeps the entry meanwhile.
-        bool rereading = false;
+        // Null until the first reading has ended.
+        Sites sites;
+        // The reading queued or running for this entry, null when there is none. Requests that find
+        // no fresh sites wait for it rather than read a second time, and sweep keeps the entry.
+        std::shared_ptr<Reading> reading;
     };
     // Guards `milliseconds` and `read`. It is never held while the database is read, so slow
     // readings do not block other keys.
@@ -276,29 +287,19 @@
     // The lifetime of an entry; 0 or below turns keeping off.
     int milliseconds = 0;
     // Keyed by database path and server, so two logins to one server share nothing.
-    std::map<std::pair<QString, QString>, Entry> read;
+    std::map<Key, Entry> read;
     // Last, so that it waits for a reading still running before the rest goes.
     QThreadPool rereading;
-
-    Entry entry(std::shared_future<Sites> sites) const
-    {
-        // Both timers start now. With 2000 ms, the sites are served for 2000 ms, and a rereading
-        // may start once 1000 ms have passed.
-        return {QDeadlineTimer(milliseconds), QDeadlineTimer(milliseconds / 2), std::move(sites), false};
-    }
 
     // A session that signed out leaves its entry behind: entries long stale
     // are swept out.
     void sweep()
     {
-        // Called with the mutex held, only when a new entry is made. An entry goes only when no
-        // rereading is pending, its reading has finished (with sites or a failure) and its
-        // lifetime is over.
+        // Called with the mutex held, only when a request finds no fresh sites. An entry goes only
+        // when no reading is queued or running for it and its lifetime is over.
         for (auto entry = read.begin(); entry != read.end();) {
-            const bool done =
-                !entry->second.rereading &&
-                entry->second.sites.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            entry = done && entry->second.fresh.hasExpired() ? read.erase(entry) : std::next(entry);
+            const bool done = !entry->second.reading && entry->second.fresh.hasExpired();
+            entry = done ? read.erase(entry) : std::next(entry);
         }
     }
 };
@@ -318,38 +319,50 @@
     return sites::readSites(*store);
 }
 
-// Reads the sites of `database` again for the entry of `key`: the entry
-// takes them when they are read, and goes when they cannot be, so that the
-// next request reads them and tells the failure.
-void rereadSites(const db::Database& database, const std::pair<QString, QString>& key)
-{
-    // Runs on the pool's thread and reads without the lock, so requests keep being answered from
-    // the old sites meanwhile.
+// Reads the sites of `database` for the entry of `key`, on a request's
+// thread or the pool's: the entry takes them when they are read, and goes
+// when they cannot be, so that the next request reads again. The requests
+// waiting for `reading` are given its sites or told its failure.
+void readForEntry(const db::Database& database, const KeptSites::Key& key,
+                  const std::shared_ptr<KeptSites::Reading>& reading)
+{
+    // Reads without the lock, so requests keep being answered from the old sites meanwhile. Every
+    // exception is caught: it is the waiting requests' to handle, and none may leave the pool.
     KeptSites& kept = keptSites();
-    std::optional<std::vector<sites::SiteSurveys>> all;
+    KeptSites::Sites all;
+    std::exception_ptr failure;
     try {
-        all = readAllSites(database);
-    } catch (const db::DbError&) {
-    }
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    const auto entry = kept.read.find(key);
-    if (entry == kept.read.end() || !entry->second.rereading)
-        return; // forgotten meanwhile: a change made here is read anew
-    if (!all) {
-        kept.read.erase(entry);
-        return;
-    }
-    // A promise already fulfilled gives a ready future. The new entry restarts both timers and
-    // clears `rereading`, so the next renewal waits half a lifetime again.
-    std::promise<KeptSites::Sites> ready;
-    ready.set_value(std::make_shared<const std::vector<sites::SiteSurveys>>(std::move(*all)));
-    entry->second = kept.entry(ready.get_future().share());
+        all = std::make_shared<const std::vector<sites::SiteSurveys>>(readAllSites(database));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        const auto entry = kept.read.find(key);
+        // An entry that is gone or waits for another reading was forgotten meanwhile: a change made
+        // here is read anew, and this reading leaves the entry alone.
+        if (entry != kept.read.end() && entry->second.reading == reading) {
+            // Both timers start now. With 2000 ms, the sites are served for 2000 ms, and a
+            // rereading may start once 1000 ms have passed.
+            if (all)
+                entry->second = KeptSites::Entry{QDeadlineTimer(kept.milliseconds),
+                                                 QDeadlineTimer(kept.milliseconds / 2), all, nullptr};
+            else
+                kept.read.erase(entry);
+        }
+    }
+    // Only after the entry is settled, so that a request told a failure can ask again at once and
+    // start a new reading.
+    if (failure)
+        reading->result.set_exception(failure);
+    else
+        reading->result.set_value(all);
 }
 
 } // namespace
 
 // Every entry is dropped, so nothing read under the old lifetime is served. Readings still running
-// find their key gone and keep their results to themselves.
+// find their entry gone, or another reading in it, and answer only the requests waiting for them.
 void keepSitesFor(int milliseconds)
 {
     KeptSites& kept = keptSites();
@@ -362,8 +375,8 @@
 {
     KeptSites& kept = keptSites();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    // A rereading still running finds its key gone and drops what it read. A first reading still
-    // answers the requests already waiting on it.
+    // A reading still running finds its entry gone, or another reading in it, and is not kept. It
+    // still answers the requests already waiting on it.
     kept.read.clear();
 }
 
@@ -371,10 +384,12 @@
 {
     using Result = Answer<std::vector<sites::SiteSurveys>>;
     KeptSites& kept = keptSites();
-    const std::pair<QString, QString> key{database.path, database.server};
-    std::shared_future<KeptSites::Sites> keptOnes;
-    std::promise<KeptSites::Sites> reading;
-    bool readingHere = false;
+    const KeptSites::Key key{database.path, database.server};
+    // The sites kept, or the reading to wait for; with keeping off, neither is set.
+    KeptSites::Sites all;
+    std::shared_future<KeptSites::Sites> awaited;
+    // Set when this request is the one that reads for the entry.
+    std::shared_ptr<KeptSites::Reading> reading;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
         // With keeping off, each request reads on its own thread; clearing drops entries left from
@@ -383,52 +398,39 @@
             kept.read.clear();
         } else if (const auto found = kept.read.find(key);
                    found != kept.read.end() && !found->second.fresh.hasExpired()) {
-            // A fresh entry is served even before its first reading ends, so the request waits on
-            // it rather than reading again.
+            // A fresh entry has its sites, so the request is answered without waiting.
             KeptSites::Entry& entry = found->second;
-            keptOnes = entry.sites;
-            // Renewal starts only once half the lifetime has passed, no rereading is pending and
-            // the served reading has finished. The lambda copies the database and key because it
-            // outlives this call.
-            if (entry.renew.hasExpired() && !entry.rereading &&
-                keptOnes.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                entry.rereading = true;
-                kept.rereading.start([database, key] { rereadSites(database, key); });
+            all = entry.sites;
+            // Renewal starts only once half the lifetime has passed and no reading is pending. The
+            // lambda copies the database and key because it outlives this call. The entry gets the
+            // reading once the pool has taken it; the mutex keeps it from ending before that.
+            if (entry.renew.hasExpired() && !entry.reading) {
+                auto renewal = std::make_shared<KeptSites::Reading>();
+                kept.rereading.start([database, key, renewal] { readForEntry(database, key, renewal); });
+                entry.reading = std::move(renewal);
             }
         } else {
-            // Missing or stale: this request makes the entry with an unfulfilled promise and
-            // reads, and later requests for the key wait on it.
+            // Missing or stale: the request waits for the reading under way, be it a first one or a
+            // renewal that outlasted the lifetime. When there is none, it reads itself.
             kept.sweep();
-            kept.read[key] = kept.entry(reading.get_future().share());
-            readingHere = true;
+            KeptSites::Entry& entry = kept.read[key];
+            if (!entry.reading) {
+                entry.reading = std::make_shared<KeptSites::Reading>();
+                reading = entry.reading;
+            }
+            awaited = entry.reading->sites;
         }
     }
     try {
-        if (keptOnes.valid())
-            return Result::of(*keptOnes.get());
-        if (!readingHere)
-            return Result::of(readAllSites(database));
-        try {
-            // Held as a shared pointer to const, so every waiter shares the one vector.
-            auto all = std::make_shared<const std::vector<sites::SiteSurveys>>(readAllSites(database));
-            reading.set_value(all);
+        if (reading)
+            readForEntry(database, key, reading);
+        // get() throws the failure of the reading, here as in every request that waits for it: a
+        // DbError becomes the Answer below, and any other exception leaves allSites.
+        if (awaited.valid())
+            all = awaited.get();
+        if (all)
             return Result::of(*all);
-        } catch (...) {
-            // The requests waiting for this reading are told its failure,
-            // and the next one reads again.
-            reading.set_exception(std::current_exception());
-            const std::lock_guard<std::mutex> lock(kept.mutex);
-            const auto entry = kept.read.find(key);
-            // The entry is erased only if its future is ready, as the one made here now is. An
-            // entry another request has since put under the key and is still reading is left
-            // alone.
-            if (entry != kept.read.end() &&
-                entry->second.sites.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                kept.read.erase(entry);
-            // Rethrown so the outer handler turns a DbError into the Answer; any other exception
-            // leaves allSites.
-            throw;
-        }
+        return Result::of(readAllSites(database));
     } catch (const db::DbError& error) {
         return Result::failed(error);
     }
